Path data treats a comma like a space, so commas that mark a missing number pass unnoticed. "M 0 0 L 10,,20 30 40" loads as two lines although a number is missing after the 10, and "M 0 0 H 5, V 3" loads with a dangling comma. The author sees a wrong drawing instead of a message.

A comma should be accepted only between two numbers of the same command, one at a time, with optional whitespace around it. Any other comma should be refused with a message that gives its character position. Data holding nothing but separators should still report "empty path", and well-formed data should parse as before.

The cause is in how separators are skipped. `isSeparator` puts the comma in the same set as space, tab, newline and carriage return, and the `skip` lambda runs over any number of these bytes without remembering what it passed. Once it returns, nothing can tell a single space from three commas. The same lambda serves the start of the data, the gap after a command letter, the gap between numbers and the gap after the last number, so the loss happens in all four places.

To an author, a comma means more than a space does. Two commas in a row almost always mean that a value was deleted or never filled in, often by a script that joined an empty field. The file comment says that a command may repeat its numbers, and that makes the loss worse: when the numbers that remain still come to a multiple of what the command takes, the count gives no hint and the later values simply move up one place.

Take "M 0 0 L 10,,20 30 40". Under the present lines the L collects 10, 20, 30 and 40, which is a valid pair of lines to 10,20 and 30,40. The data has five places after the L, though, and one of them is blank. With the new lines the gap after 10 holds two commas, and parsing stops with "missing number between commas at character 12", which is the position of the second comma.

A second input is "M 0 0 H 5, V 3". Today the comma after the 5 disappears, and the path goes to 5,0 and then to 5,3. Under the new rule the gap after 5 has one comma, but the next token is the letter V, so the message is "comma with no number after it at character 10". The same rule covers a comma at the very end of the data, because there the index has reached `d.size()` and no number can follow.

The simplest alternative is to take the comma out of `isSeparator` and let the number reader stumble over it. That would refuse ordinary data such as "10,20" unless a comma were allowed back in somewhere, and the message would be about a bad number rather than a missing one. I prefer to keep the separator set as it is and have the skipping step report the commas it met. Then the legal form and the illegal ones are judged in one place, with the position still at hand.

So I split the work in two. `skipGap` moves the index past the separators and returns a `Gap` with the positions of the first two commas; two are enough, because any number above one is the same fault. The `skip` lambda calls it and decides, given whether a number stands before the gap. It needs that one flag because the byte after the gap can be read at `i`, whereas what came before has already been consumed. The loop header passes false right after the command letter and true after each number.

The order of the tests inside `skip` matters for the messages. If no number stands before the gap, the first comma is already wrong, so "M 0 0 L , 10 20" reports "comma with no number before it at character 9". Only after that does it look for a second comma, and last for a missing number behind a single one. Each fault therefore gets the message that fits it best, and the position points at a comma, not at the command letter.

The start of the data needs some care. Today a string holding only separators, commas included, fails with "empty path", and that text is still the most useful one for such input. I look ahead with a separate index, and if it reaches the end I raise the same message as now. Otherwise `skip(false)` runs from the beginning and refuses a leading comma as one without a number before it. The cost is a second pass over the leading separators only, which does not change the linear running time.

A comma next to Z falls under the same rule without a special case. In "M 0 0 L 5 5 Z, M 1 1" the gap after Z follows a letter, so the comma has no number before it. A comma between the last number of one command and the next letter is refused from the other side. I considered tolerating these two forms, since they lose no value in themselves, but a dangling comma is just as likely the trace of a dropped number, and SVG path syntax does not allow it either.

What must not change is the lenient side of the format. "10,20", "10 , 20", "10 20" and "10-5" all read as they do today: the first two have one comma between two numbers, the third has none, and the last has no gap at all. After a single comma a stray symbol such as a semicolon is not a letter, so it still goes on to the number reader and is reported there.

One visible side effect is which fault gets named first when the data has more than one. "M 0 0 L 10,," is already refused today, because a line needs two numbers and only one remains. It will now be refused for its commas at character 12, before the count is checked. I think that is an improvement, since the author is sent to the blank place. The shape loader passes a shape's path string straight to `parsePath`, so content with stray commas that used to load will now stop loading. That is the purpose, but the existing content files still have to be checked for such commas.

A test should pin both examples with their positions, a comma after a command letter, a leading comma, a trailing comma and a comma after Z. It should also check that " , ," still gives "empty path", and that "M 0,0 L 10 , 20" and "M 0 0 L 10-5" produce the same operations as the versions written with spaces alone.

@@ -1,4 +1,7 @@
-// Path data strings: absolute M L H V C Q Z, numbers separated by spaces or commas. A command
+// Path data strings: absolute M L H V C Q Z, numbers separated by whitespace, by one comma with
+// or without whitespace around it, or by nothing where the next number is unambiguous. A comma
+// belongs between two numbers of one command. Next to a command letter, at either end of the data
+// or beside another comma it hints at a number that was left out, so the path is refused. A command
 // may repeat its numbers (as in SVG: "L 1 2 3 4" draws two lines; after M they are lines).
 #include "content_reader.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The bytes that may stand between two tokens. Whether a comma among them is in a legal place
+// depends on the tokens around it, which parsePath checks.
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -31,6 +36,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", u);
     return buf;
+}
+
+// The commas met between two tokens. Only the first two are kept: one may be legal, and any more
+// are the same fault as two.
+struct Gap {
+    int commas = 0;          // 0, 1, or 2 for two and more
+    std::size_t at[2] = {};  // their indices; the first `commas` entries are set
+};
+
+// Moves `i` past the separators before the next token, or to the end of `d`, and tells which
+// commas were among them.
+Gap skipGap(std::string_view d, std::size_t& i) {
+    Gap gap;
+    for (; i < d.size() && isSeparator(d[i]); ++i) {
+        if (d[i] == ',' && gap.commas < 2) gap.at[gap.commas++] = i;
+    }
+    return gap;
 }
 
 // Numbers per repeat of a command. -1 marks a letter that is no command; the 0 of Z has to be
@@ -57,8 +79,8 @@
 } // namespace
 
 // Each round of the main loop takes one command letter, gathers all numbers up to the next letter,
-// checks their count and only then adds to the path. Any fault throws, so a caller gets a whole
-// path or none.
+// refusing misplaced commas on the way, checks their count and only then adds to the path. Any
+// fault throws, so a caller gets a whole path or none.
 Path parsePath(std::string_view d, const Where& w) {
     if (d.size() > kMaxPathChars)
         w.fail("path data longer than " + std::to_string(kMaxPathChars) + " characters");
@@ -69,12 +91,23 @@
     bool open = false; // a subpath is being drawn; after Z the next draw restarts at `start`
     std::vector<double> nums;
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < d.size() && isSeparator(d[i]))
-            ++i;
+    // Skips to the next token and refuses any comma that is not the only one between two numbers.
+    // `afterNumber` tells whether the token before the gap is a number; the one after it is at `i`.
+    auto skip = [&](bool afterNumber) {
+        Gap gap = skipGap(d, i);
+        if (gap.commas == 0) return;
+        if (!afterNumber) w.fail("comma with no number before it" + at(gap.at[0]));
+        if (gap.commas > 1) w.fail("missing number between commas" + at(gap.at[1]));
+        // Anything else that is not a letter is left to the number reader, which names it if bad.
+        if (i == d.size() || isLetter(d[i]))
+            w.fail("comma with no number after it" + at(gap.at[0]));
     };
-    skip();
-    if (i == d.size()) w.fail("empty path");
+    // Data of separators alone is an empty path, whatever commas it holds, so this is settled
+    // before the commas are judged.
+    std::size_t first = 0;
+    skipGap(d, first);
+    if (first == d.size()) w.fail("empty path");
+    skip(false);
     while (i < d.size()) {
         char cmd = d[i];
         std::size_t cmdAt = i;
@@ -90,8 +123,10 @@
         nums.clear();
         // A letter ends the list, but the `e` of an exponent is consumed by from_chars as part of
         // its number. Separators are optional where the next number is unambiguous: "10-5" reads
-        // as 10 and -5.
-        for (skip(); i < d.size() && !isLetter(d[i]); skip()) {
+        // as 10 and -5. The first gap follows the command letter, so it may hold no comma; each
+        // later one follows a number and may hold one, if another number comes next: "10,,20" and
+        // "10, L" are refused.
+        for (skip(false); i < d.size() && !isLetter(d[i]); skip(true)) {
             std::size_t from = i;
             if (d[i] == '+') ++i; // from_chars takes '-' but not '+'
             // `body` is where the digits must begin. A '-' is skipped only when no '+' came before
